When one of the threads tests fails, the message identifies the call by its position in a list built inside the test. A reader has to count entries to learn which operation went wrong, and the same number means different operations in different tests. Where a test goes round its calls more than once, the message does not say which round differed either. Please make failed outcome checks in these tests say in words which operation and input they concern, and make thread mismatches give the round too. What is called and compared must stay as it is.

The tests build a vector of `Call` values, run it on several threads, and compare each outcome with the one a single thread gives. At present `Call` is an alias for `std::function<std::string()>`, so an element can be invoked but carries no description of itself. That is why `expect_all_match` can only print `"thread "`, the thread number, `", call "` and `j % calls.size()`. The operation behind that number is known only to whoever reads the lists and counts.

Counting is more awkward than it sounds, because the tests assemble their lists in different orders. In the test that races `prepare()`, the list starts with `curve_calls()`, then takes `hashing_calls()`, and finally gets the `prepare()` call inserted at the front. Position 0 is therefore `prepare()`, positions 1 to 7 are the curve calls and positions 8 to 14 are the hashing calls. The other first-use test checks `expected[0]` for a digest and `expected[7]` for a coordinate pair, which fits a list with the seven hashing calls first.

A concrete case shows the cost. Suppose thread 2 returns a wrong outcome at position 9 in the `prepare()` test. The present message is `thread 2, call 9`, and the entry is `hash_limit_order(ORDER)`. With the hashing calls first and the curve calls after them, the same text would point at `eth_sign(k1, "0xabcdef")`. One is a Poseidon hash and the other a signature, so they send the reader to different tables and different code.

The round is lost as well. `seen[t]` holds one outcome per call per round, and taking `j` modulo the list size folds the rounds together. With a list of 18 calls and two rounds, `j` equal to 9 and `j` equal to 27 both print `call 9`. The round is useful evidence in a concurrency test, since a fault in the first round only hints at something built on first use, while one in the second round hints at state shared between running operations.

I want the name to live with the call itself. So `Call` becomes a small struct with a `name`, the function in `run`, and a const `operator()` that forwards to it. Because the struct is still callable, the code that invokes `c()` or `calls[i]()` keeps its form. The vectors are still moved and inserted into in the same way, and a name moves along with its function, so reordering a list cannot separate the two.

A parallel vector of names would be the obvious alternative, but the tests append one list to another and insert at the front, and each of those steps would have to be repeated on the second vector. A single omission would make the message confidently wrong, which is worse than a bare number. Putting the name into the outcome text would also work, but then the compared strings would contain something the operation did not return, and the prefix checks such as `"ok 0x"` would need changing. I prefer to leave the compared values alone.

The names have to separate entries that use the same operation. `hash_transfer` appears once with a whole document and once with `"{"`, `hash_withdraw` once with a whole document and once with `"[]"`, and `sign` once with `k2` and once with the key text `"0x12"`. The plain function name serves the ordinary entry, and the other one also states its input. I do not call the `"0x12"` entry a failure in its name, because the test compares whatever outcome it gives and does not state which one that is.

The verification calls are made in a loop, so their names have to be built there. Each iteration makes one key from the seed number `i` and adds two checks: one of the digest that was signed and one of `"0x1"`. A fixed name would leave the iterations indistinguishable, so the name includes the seed number and says which digest is verified. The lambdas capture by value only what they use, so the extra local string does not end up inside them.

In `expect_all_match` I compute the call index once and use it for the expected outcome, the printed position and the name. The round is `j / calls.size()`, counted from 0 like the thread and the call. For the example above the message becomes `thread 2, round 0, call 9 (hash_limit_order)`. In the list of 18 calls, `j` equal to 27 now prints `round 1, call 9`, while `j` equal to 9 prints `round 0, call 9`. I keep the number beside the name because it still locates the entry in the list.

The direct checks on `expected` deserve the same treatment. A failure of `expected[7].substr(0, 8)` prints that expression and the two strings, but says nothing about which operation is at position 7. Streaming `calls[7].name` after the comparison fixes that, and the same applies to positions 0 and 1 and to the last two verification outcomes. The values and positions compared are untouched, so these checks are exactly as strict as before. If somebody later reorders a list, the printed name shows at once that the check has landed on another entry.

The change must not disturb the concurrency being tested. The names are built before any thread starts, and they are read only when a comparison fails, never while the threads of `run_concurrently` are running. The struct's call operator is const and only forwards to the stored function, so the threads share no new mutable state. The `prepare()` entry still calls `prepare()` and returns `"prepared"`, so it still takes its place among the racers.

No separate test seems worthwhile for the wording of a failure message in test code. What needs to hold is that the same calls run, that the same outcomes are compared, and that each name agrees with the function beside it. The existing tests cover the first two as they stand. The last is a matter of reading, which is easy because each name sits directly next to its lambda.

@@ -40,7 +40,14 @@
     }
 }
 
-using Call = std::function<std::string()>;
+// One call of an operation, and the name a failed check shows for it: the
+// operation, with its input where a list calls the operation more than once.
+struct Call {
+    std::string name;
+    std::function<std::string()> run;
+
+    std::string operator()() const { return run(); }
+};
 
 const std::string WITHDRAW =
     R"({"position_id":"1","amount":"2","eth_address":"0x3","asset_id":"0x4","nonce":"5","public_key":"0x6",)"
@@ -66,26 +73,26 @@
 // parameter set first (keys, signatures), with failures among them.
 std::vector<Call> hashing_calls() {
     return {
-        [] { return outcome([] { return hash_withdraw(WITHDRAW); }); },
-        [] { return outcome([] { return hash_limit_order(ORDER); }); },
-        [] { return outcome([] { return hash_transfer(TRANSFER); }); },
-        [] { return outcome([] { return hash_liquidate(LIQUIDATE); }); },
-        [] { return outcome([] { return hash_signed_oracle_price(ORACLE); }); },
-        [] { return outcome([] { return hash_transfer("{"); }); },
-        [] { return outcome([] { return hash_withdraw("[]"); }); },
+        {"hash_withdraw", [] { return outcome([] { return hash_withdraw(WITHDRAW); }); }},
+        {"hash_limit_order", [] { return outcome([] { return hash_limit_order(ORDER); }); }},
+        {"hash_transfer", [] { return outcome([] { return hash_transfer(TRANSFER); }); }},
+        {"hash_liquidate", [] { return outcome([] { return hash_liquidate(LIQUIDATE); }); }},
+        {"hash_signed_oracle_price", [] { return outcome([] { return hash_signed_oracle_price(ORACLE); }); }},
+        {"hash_transfer, document {", [] { return outcome([] { return hash_transfer("{"); }); }},
+        {"hash_withdraw, document []", [] { return outcome([] { return hash_withdraw("[]"); }); }},
     };
 }
 
 std::vector<Call> curve_calls() {
     const std::string k1 = key_from_seed(1), k2 = key_from_seed(2);
     return {
-        [=] { return outcome([&] { return private_key_to_public_key_xy(k1); }); },
-        [=] { return outcome([&] { return sign(k2, "0x1234"); }); },
-        [=] { return outcome([&] { return eth_sign(k1, "0xabcdef"); }); },
-        [=] { return outcome([&] { return sign_transfer(TRANSFER, k1); }); },
-        [=] { return outcome([&] { return sign_signed_oracle_price(ORACLE, k2); }); },
-        [=] { return outcome([&] { return public_key_to_xy("0x6"); }); },
-        [=] { return outcome([&] { return sign("0x12", "0x1"); }); },
+        {"private_key_to_public_key_xy", [=] { return outcome([&] { return private_key_to_public_key_xy(k1); }); }},
+        {"sign", [=] { return outcome([&] { return sign(k2, "0x1234"); }); }},
+        {"eth_sign", [=] { return outcome([&] { return eth_sign(k1, "0xabcdef"); }); }},
+        {"sign_transfer", [=] { return outcome([&] { return sign_transfer(TRANSFER, k1); }); }},
+        {"sign_signed_oracle_price", [=] { return outcome([&] { return sign_signed_oracle_price(ORACLE, k2); }); }},
+        {"public_key_to_xy", [=] { return outcome([&] { return public_key_to_xy("0x6"); }); }},
+        {"sign, key 0x12", [=] { return outcome([&] { return sign("0x12", "0x1"); }); }},
     };
 }
 
@@ -110,11 +117,17 @@
     return seen;
 }
 
+// Compares every thread's outcomes, round by round, with the expected ones; a
+// mismatch tells the thread, the round and the call, each counted from 0, and
+// the call's name.
 void expect_all_match(const std::vector<Call>& calls, const std::vector<std::vector<std::string>>& seen,
                       const std::vector<std::string>& expected) {
     for (std::size_t t = 0; t < seen.size(); ++t)
-        for (std::size_t j = 0; j < seen[t].size(); ++j)
-            EXPECT_EQ(seen[t][j], expected[j % calls.size()]) << "thread " << t << ", call " << j % calls.size();
+        for (std::size_t j = 0; j < seen[t].size(); ++j) {
+            const std::size_t round = j / calls.size(), i = j % calls.size();
+            EXPECT_EQ(seen[t][j], expected[i])
+                << "thread " << t << ", round " << round << ", call " << i << " (" << calls[i].name << ")";
+        }
 }
 
 TEST(ThreadsFirstUse, RacingThreadsBuildTheTablesOnceAndRight) {
@@ -125,8 +138,8 @@
 
     std::vector<std::string> expected;
     for (const auto& c : calls) expected.push_back(c());
-    EXPECT_EQ(expected[0].substr(0, 5), "ok 0x");
-    EXPECT_EQ(expected[7].substr(0, 8), "ok {\"x\":");
+    EXPECT_EQ(expected[0].substr(0, 5), "ok 0x") << calls[0].name;
+    EXPECT_EQ(expected[7].substr(0, 8), "ok {\"x\":") << calls[7].name;
     expect_all_match(calls, seen, expected);
 }
 
@@ -135,15 +148,15 @@
     // otherwise build the tables themselves.
     std::vector<Call> calls = curve_calls();
     for (auto& c : hashing_calls()) calls.push_back(std::move(c));
-    calls.insert(calls.begin(), [] {
-        prepare();
-        return std::string("prepared");
-    });
+    calls.insert(calls.begin(), Call{"prepare", [] {
+                                         prepare();
+                                         return std::string("prepared");
+                                     }});
     const auto seen = run_concurrently(calls, 1);
 
     std::vector<std::string> expected;
     for (const auto& c : calls) expected.push_back(c());
-    EXPECT_EQ(expected[1].substr(0, 8), "ok {\"x\":");
+    EXPECT_EQ(expected[1].substr(0, 8), "ok {\"x\":") << calls[1].name;
     expect_all_match(calls, seen, expected);
 }
 
@@ -158,13 +171,16 @@
         const std::string r = signature.substr(6, 66), s = signature.substr(79, 66);
         const std::string pair = private_key_to_public_key_xy(key).value();  // {"x":"0x…","y":"0x…"}
         const std::string pk = pair.substr(6, 66), pk_y = pair.substr(79, 66);
-        calls.push_back([=] { return outcome([&] { return verify_signature(r, s, pk, pk_y, digest); }); });
-        calls.push_back([=] { return outcome([&] { return verify_signature(r, s, pk, pk_y, "0x1"); }); });
+        const std::string name = "verify_signature, key from seed " + std::to_string(i);
+        calls.push_back({name + ", the signed digest",
+                         [=] { return outcome([&] { return verify_signature(r, s, pk, pk_y, digest); }); }});
+        calls.push_back({name + ", digest 0x1",
+                         [=] { return outcome([&] { return verify_signature(r, s, pk, pk_y, "0x1"); }); }});
     }
     std::vector<std::string> expected;
     for (const auto& c : calls) expected.push_back(c());
-    EXPECT_EQ(expected[expected.size() - 2], "ok true");
-    EXPECT_EQ(expected.back(), "ok false");
+    EXPECT_EQ(expected[expected.size() - 2], "ok true") << calls[calls.size() - 2].name;
+    EXPECT_EQ(expected.back(), "ok false") << calls.back().name;
 
     expect_all_match(calls, run_concurrently(calls, 2), expected);
 }
